The payload tests say little about what happens to a message on the wire. ASCII text is checked only when encoded to GBK, and the GBK round trip looks at two of the four fields. We promise that a payload may be read before or after decoding, and that unsupported characters become '?' and invalid bytes U+FFFD, but these tests check neither promise. Please cover both, with all four fields compared, and check ASCII payloads in both directions in GBK, UTF-8 and ISO-8859-1. Also pin the empty body of an unknown kind, the first three fields of an overlong body, and separators at either end.

I start from what the tests establish about the wire today. The thirteen-byte example is encoded with GBK and compared with the expected bytes, and the double-byte test encodes one Chinese character, checks the bytes, decodes them and splits the body. The first check runs in one direction only. The second compares msg and UserName and leaves SysName and MdlName unread, although the sample payload carries "S" and "M" in those positions.

The header of the payload code promises more than that. It says that the kind, the separator and the digits are ASCII in every accepted code page, so reading may happen before or after decoding. The code page header says that a character the code page cannot hold becomes '?', and that invalid bytes become U+FFFD. Receiving code probably relies on the first promise and users see the effects of the second, so I want both stated as checks at the payload level.

The order of reading and decoding is the most interesting case. In GBK the second byte of a character can fall in the ASCII range, so a byte-wise reader could in principle take half a character for something else. It cannot be the separator, because second bytes start at 0x40 and the separator is 0x0F. The existing sample, 0xD6 0xD0, has both bytes above the ASCII range and does not exercise this. U+4E02 does: it is 0x81 0x40 in GBK, and 0x40 is '@'.

The new test therefore builds a payload whose msg and SysName are U+4E02 followed by U+4E2D. It encodes the payload and reads it twice, once from the raw wire bytes and once from the decoded text. For GBK, the raw msg field is the four bytes 81 40 D6 D0, and decoding that field alone must give the original six UTF-8 bytes. The same loop runs with UTF-8, where both routes should agree just as well. I compare kinds, whole bodies and split fields, so a disagreement points to the step that caused it.

For characters that do not fit, I use ISO-8859-1, because it holds U+00E9 but not U+4E2D. The msg "a", U+4E2D, "b" with the user U+00E9 should go out as YHa?b, separator, the byte E9, separator, S, separator, M, separator, 3. After decoding, the fields are "a?b", U+00E9, "S" and "M". The present tests encode only to GBK, with characters that GBK can hold, so nothing here would notice if the replacement swallowed a neighbour or a separator.

For invalid input I feed the decoder a GBK text with a lone 0xFF between "a" and "z". 0xFF is not a lead byte in GBK, so the result is one U+FFFD, and the fields after it must stay where they are. I deliberately avoid a lead byte that is directly followed by a separator. The documentation does not say how much of such a pair is replaced, and a test should not settle that by accident.

Comparing four fields in every new check would take four lines each time, which is probably how the round trip came to check only two. I add a small FieldsOf helper that returns the fields as a std::array in the order msg, UserName, SysName, MdlName. One EXPECT_EQ then covers them all, and a failure prints both lists. The names are mapped to positions in that one place, so a swap of UserName and SysName would still show up whenever the sample values differ.

I considered giving MessageFields an equality operator instead. That type belongs to the payload header, and production code has no evident need to compare it, so a local helper is the smaller step. I also considered converting the older field-by-field checks to the array form. They work, they name the field that fails, and rewriting them would add noise without adding coverage, so Split stays and FieldsOf is built on it.

The ASCII example becomes a loop over GBK, UTF-8 and ISO-8859-1, and it checks decoding as well as encoding. The GBK encoding check is kept as the first pass of that loop. The thirteen bytes include 0x0F four times, so this also confirms that the separator, a control character, passes through each conversion unchanged. The comment above the check speaks only of GBK and has to be widened, as does the description at the top of the file, which mentions only a GBK round trip.

Two nearby gaps concern the same question of where text ends up. For a text such as "XXabc", the test checks that the kind is kOther but ignores the body, which the header documents as empty. One more expectation in the existing loop covers that for all eight samples. For the six-field body, only MdlName is compared with "4", so I add the three fields before it, which must be "1", "2" and "3".

Separators at the ends of a body deserve a case too, since an empty msg puts one right at the front. The body separator, "u", separator must give an empty msg, "u" as UserName, and two empty fields. A splitter that skipped leading separators would put "u" into msg, and this check would catch it.

On the mechanics, ReadPayload returns a view, so the new order test keeps the decoded text in a named variable for as long as the view is used. String literals need care as well, because a hex escape absorbs any hex digit that follows it; that is why the "b" and the final "3" stand in separate literals. The tests look up code pages by name and never use the system one, so the locale of the machine does not affect them. In the loop over two pages I assert that the lookup succeeded before dereferencing it, so that an iconv without one of them fails with a message.

@@ -1,8 +1,12 @@
 /*
  * Tests of the payload format: the exact bytes built for a message, how fields are written, the
- * exact comparison of the kind, how a body splits into four fields, and a GBK round trip.
+ * exact comparison of the kind, how a body splits into four fields, and how a payload crosses the
+ * wire in several code pages, text that a code page cannot hold included.
  */
 #include "transport/payload.h"
+
+#include <array>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,8 +19,12 @@
   const std::string payload = BuildMessagePayload("hi", "u1", "S", "M", 7);
   const std::string expected = "\x59\x48\x68\x69\x0F\x75\x31\x0F\x53\x0F\x4D\x0F\x37"s;
   EXPECT_EQ(payload, expected);
-  // A payload of ASCII bytes only is left unchanged by the GBK encoding.
-  EXPECT_EQ(EncodeForWire(payload, *platform::CodePage::Named("GBK")), expected);
+  // A payload of ASCII bytes only is left unchanged by each of these code pages, both ways.
+  for (const char* name : {"GBK", "UTF-8", "ISO-8859-1"}) {
+    const platform::CodePage cp = *platform::CodePage::Named(name);
+    EXPECT_EQ(EncodeForWire(payload, cp), expected) << name;
+    EXPECT_EQ(DecodeFromWire(expected, cp), payload) << name;
+  }
 }
 
 TEST(PayloadTest, FieldsAreWrittenAsTheyAre) {
@@ -40,10 +48,18 @@
   // Case counts, and texts shorter than two characters have no kind.
   for (const char* other : {"yhabc", "Yhabc", "yHabc", "XXabc", "Y", "", "in", "ot"}) {
     EXPECT_EQ(ReadPayload(other).kind, PayloadKind::kOther) << other;
+    EXPECT_EQ(ReadPayload(other).body, "") << other;
   }
 }
 
 MessageFields Split(std::string_view body) { return SplitMessageBody(body); }
+
+// The fields in the order msg, UserName, SysName, MdlName, so that one comparison covers them all.
+using FieldList = std::array<std::string, 4>;
+FieldList FieldsOf(std::string_view body) {
+  const MessageFields f = Split(body);
+  return {f.msg, f.UserName, f.SysName, f.MdlName};
+}
 
 TEST(PayloadTest, BodySplitsIntoAtLeastFourFields) {
   MessageFields f = Split(
@@ -78,7 +94,13 @@
       "4\x0F"
       "5\x0F"
       "6");
+  EXPECT_EQ(f.msg, "1");
+  EXPECT_EQ(f.UserName, "2");
+  EXPECT_EQ(f.SysName, "3");
   EXPECT_EQ(f.MdlName, "4");
+
+  // A separator at either end has an empty field beyond it.
+  EXPECT_EQ(FieldsOf("\x0Fu\x0F"), (FieldList{"", "u", "", ""}));
 }
 
 // Nothing is escaped, so a separator in the text splits it and pushes each sender field one place
@@ -105,9 +127,50 @@
   EXPECT_EQ(wire,
             "YH\xD6\xD0\x0F\xD6\xD0\x0FS\x0FM\x0F"
             "3");
-  const MessageFields f = Split(ReadPayload(DecodeFromWire(wire, gbk)).body);
-  EXPECT_EQ(f.msg, zhong);
-  EXPECT_EQ(f.UserName, zhong);
+  EXPECT_EQ(FieldsOf(ReadPayload(DecodeFromWire(wire, gbk)).body),
+            (FieldList{zhong, zhong, "S", "M"}));
+}
+
+// The kind and the separators are ASCII in every code page, so a payload may be read before it is
+// decoded or after. The first character, U+4E02, ends in GBK with the byte of an ASCII '@'.
+TEST(PayloadTest, ReadingBeforeOrAfterDecodingGivesTheSameFields) {
+  const std::string text = "\xE4\xB8\x82\xE4\xB8\xAD";
+  const std::string payload = BuildMessagePayload(text, "u", text, "M", 12);
+  for (const char* name : {"GBK", "UTF-8"}) {
+    SCOPED_TRACE(name);
+    const Result<platform::CodePage> cp = platform::CodePage::Named(name);
+    ASSERT_TRUE(cp.ok()) << cp.status().ToString();
+    const std::string wire = EncodeForWire(payload, *cp);
+    const std::string decoded = DecodeFromWire(wire, *cp);
+    const PayloadView early = ReadPayload(wire);
+    const PayloadView late = ReadPayload(decoded);
+    EXPECT_EQ(early.kind, PayloadKind::kMessage);
+    EXPECT_EQ(late.kind, PayloadKind::kMessage);
+    EXPECT_EQ(DecodeFromWire(early.body, *cp), late.body);
+
+    FieldList fields = FieldsOf(early.body);
+    for (std::string& field : fields) field = DecodeFromWire(field, *cp);
+    EXPECT_EQ(fields, (FieldList{text, "u", text, "M"}));
+    EXPECT_EQ(FieldsOf(late.body), fields);
+  }
+}
+
+// What a code page cannot hold arrives as '?', and an invalid byte as U+FFFD; no field moves.
+TEST(PayloadTest, ReplacedCharactersLeaveTheFieldsInPlace) {
+  const platform::CodePage latin1 = *platform::CodePage::Named("ISO-8859-1");
+  const std::string msg =
+      "a\xE4\xB8\xAD"
+      "b";
+  const std::string wire = EncodeForWire(BuildMessagePayload(msg, "\xC3\xA9", "S", "M", 3), latin1);
+  EXPECT_EQ(wire,
+            "YHa?b\x0F\xE9\x0FS\x0FM\x0F"
+            "3");
+  EXPECT_EQ(FieldsOf(ReadPayload(DecodeFromWire(wire, latin1)).body),
+            (FieldList{"a?b", "\xC3\xA9", "S", "M"}));
+
+  const platform::CodePage gbk = *platform::CodePage::Named("GBK");
+  const std::string decoded = DecodeFromWire("YHa\xFFz\x0Fu\x0FS\x0FM\x0F-3", gbk);
+  EXPECT_EQ(FieldsOf(ReadPayload(decoded).body), (FieldList{"a\xEF\xBF\xBDz", "u", "S", "M"}));
 }
 
 }  // namespace
